The marker tests all share one temporary runtime folder for the whole run, so a record written by one test is still there for the next. A test cannot say that a display has no record yet without depending on test order. The marker's main purpose is also unchecked: a later start should find the switch by display name, a newer switch should replace the older record completely and privately, and two displays should not disturb each other's records. Please give each test a clean runtime folder and cover these cases, keeping the existing checks.

The test class holds its `QTemporaryDir runtime_` as a plain member, so the folder is created with the test object and lasts as long as it does. `init` only points `XDG_RUNTIME_DIR` at that folder, and `cleanup` only drops the setting. The environment is therefore restored around each test, but the files in the folder are not. The comment at the top of the file admits this: it says a marker written by one test is still there for the next, and that tests work around it with different file names or by overwriting the contents first.

That workaround limits what the tests can say. `DisplayModeMarker` exists so that a later start of the program can tell which display mode is the user's and which is the program's own. Its important states are "nothing recorded", "recorded", "replaced" and "removed". With a shared folder, "nothing recorded" cannot be asserted for a display name unless no earlier test used that name, and a check that depends on that will break when someone adds or reorders a test.

A concrete example shows the problem. Suppose one test writes `kSwitch` for display `":0"` and does not remove it. Today a later test that calls `ForDisplay(":0")` and then `Read()` gets a record back, from 1920 x 1080 at 60 to 1024 x 768 at 75, although that test wrote nothing. With a new folder for each test, the same `Read()` returns an empty optional, because the file from the earlier test went away with its folder.

The fix is to tie the folder's lifetime to a single test, just as the setting's lifetime already is. `runtimeSetting_` is already a `std::optional` for this reason: it is emplaced in `init` and reset in `cleanup`. I make `runtime_` a `std::optional<QTemporaryDir>` and treat it the same way. QtTest calls `init` and `cleanup` around every data row, not only around every test function, so each row also starts with an empty folder.

I consider two alternatives. One is to call `Remove()` at the end of each test, but a failing `QVERIFY` or `QCOMPARE` returns from the function early, so the cleaning would be skipped exactly when a test has gone wrong. It would also use the code under test to prepare the next test. The other is to give every test its own display number, which is the present workaround in another form and still depends on everyone remembering it.

Order matters in `cleanup`. The setting should be dropped before the folder is deleted, so that `XDG_RUNTIME_DIR` never names a folder that no longer exists. In `init` the order is the reverse: the folder first, then the setting that points at it. I also check `isValid()` in `init`, because without a usable folder every later result would be misleading. If that check fails, `init` returns before emplacing the setting, and `cleanup` then resets an empty `runtimeSetting_`, which does nothing.

Because `runtime_` becomes an optional, its uses change from `runtime_.filePath(...)` to `runtime_->filePath(...)`. This affects the per-display path test, the read-back test and the planted-link test. Their checks stay as they are. The file names `"marker"`, `"elsewhere"` and `"planted"` also stay, since they still describe what each file is for, even though they no longer have to be distinct across tests.

The per-display test can now say more. Right after checking the path, it can require that `Read()` returns nothing, because the folder is new for that row. After `Write(kSwitch)`, it can compare the file's whole contents with the expected text, in addition to the existing check for mode 0600 and the effective user as owner. I write that text as a literal constant beside `kSwitch` rather than building it from the numbers. A formatter in the test could repeat a mistake made in the program, while a literal pins the layout that has to be readable on the next start.

The first new test follows a record from one start to the next. One marker object writes `kSwitch` for `":0"`, and a second object, created from nothing but the same display name, must read back the same six numbers. I read twice on purpose, since a start that only looks at the record must not use it up. After `Remove()`, neither the first object nor a third one created afterwards may find anything, which shows that the state lives in the file and not in any object.

The second new test covers replacement. It writes `kSwitch`, widens the file's permissions to 0644, and then writes `kLaterSwitch`, which goes from 800 x 600 at 85 to 1024 x 768 at 60. The header promises that `Write` replaces the file as a whole and leaves it readable by the user alone, so the result must be mode 0600 again. If the program wrote into the existing file instead, the wider permissions would remain and this check would catch it.

The choice of modes in that test is deliberate. The line `from 800 600 85` is two characters shorter than `from 1920 1080 60`, and the remaining lines have equal lengths. If the shorter text were written over the longer one without truncation, two old bytes would remain at the end. Comparing the full contents with the expected text exposes that directly, and reading the record back confirms that the program accepts its own replacement.

The third new test keeps two displays apart. Display `":0"` records `kSwitch`, and display `":1"` must still have nothing; this check only means something in a folder known to start empty. Then `":1"` records `kLaterSwitch`, `":0"` must still give its own numbers, and removing the record of `":0"` must leave that of `":1"` intact. A marker name that ignored the display, or a `Remove()` that cleared too much, would fail here.

For these comparisons I want all six numbers checked in one statement, including the case where no record is found. `ModeSwitch` and `DisplayMode` are plain structs without an equality operator, and adding one to program headers just for tests is not justified. A small helper in the test's anonymous namespace can turn an optional switch into a `QList<uint32_t>`, empty when there is no switch. For `kSwitch` it gives 1920, 1080, 60, 1024, 768, 75, and an unexpectedly missing record shows up as a failed comparison instead of an access through an empty optional.

I stay with outcomes that the header and the existing checks support. I do not assert what `Write` does when its folder is missing, nor how a frequency of 0 is read back, because the expected answer would first have to be checked in the implementation. The comment at the top must change as well, since its description of a folder that lasts for the whole run stops being true. Nothing in the program itself changes, so the effect is limited to what the tests can detect.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text file that remembers a display mode switch: where it lies, who may open it,
- * which contents are accepted and how links are treated. Most tests point XDG_RUNTIME_DIR at one
- * temporary folder, and init and cleanup set and drop that setting around each test. The folder
- * itself lasts for the whole run, so a marker written by one test is still there for the next, and
- * the tests use different file names or overwrite the contents first.
+ * which contents are accepted, how links are treated and how a record passes from one start to the
+ * next. Most tests point XDG_RUNTIME_DIR at a temporary folder. init makes that folder and the
+ * setting afresh for each test, and for each row of a test with data, and cleanup drops both. A
+ * test therefore starts without any marker, and several tests may use the same display name.
  */
 #include <sys/stat.h>
 
@@ -17,6 +17,20 @@
 // The first mode is the one switched from, the second the one switched to, matching the "from" and
 // "to" lines of the file.
 const ModeSwitch kSwitch{{1920, 1080, 60}, {1024, 768, 75}};
+const QByteArray kSwitchText("shizi display mode switch\nfrom 1920 1080 60\nto 1024 768 75\n");
+
+// A second switch, whose text is shorter than the first one's.
+const ModeSwitch kLaterSwitch{{800, 600, 85}, {1024, 768, 60}};
+const QByteArray kLaterSwitchText("shizi display mode switch\nfrom 800 600 85\nto 1024 768 60\n");
+
+// The six numbers of a switch in the order of the file, for comparing it in one go. No switch gives
+// an empty list, so a missing record fails the comparison and is not read through.
+QList<uint32_t> Numbers(const std::optional<ModeSwitch>& modeSwitch) {
+    if (!modeSwitch) return {};
+    const DisplayMode& from = modeSwitch->from;
+    const DisplayMode& to = modeSwitch->to;
+    return {from.width, from.height, from.frequency, to.width, to.height, to.frequency};
+}
 
 // A file that cannot be opened gives an empty array, which differs from the marker texts compared
 // here.
@@ -42,16 +56,24 @@
 // ours and which was the user's.
 class DisplayModeMarkerTest : public QObject {
     Q_OBJECT
-    QTemporaryDir runtime_;
-    // Optional so that the setting can start in init and end in cleanup, instead of lasting as
-    // long as the test object.
+    // Both are optional so that the folder and the setting can start in init and end in cleanup,
+    // instead of lasting as long as the test object.
+    std::optional<QTemporaryDir> runtime_;
     std::optional<EnvironmentVariableGuard> runtimeSetting_;
 
   private slots:
     // QTemporaryDir makes its folder accessible to the owner alone, which is what lets the marker
     // use it directly.
-    void init() { runtimeSetting_.emplace("XDG_RUNTIME_DIR", runtime_.path().toUtf8()); }
-    void cleanup() { runtimeSetting_.reset(); }
+    void init() {
+        runtime_.emplace();
+        QVERIFY(runtime_->isValid());
+        runtimeSetting_.emplace("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
+    }
+    // The setting goes first, so that it never names a folder that is already deleted.
+    void cleanup() {
+        runtimeSetting_.reset();
+        runtime_.reset();
+    }
 
     void keptPerDisplayInTheRuntimeFolder_data() {
         QTest::addColumn<QString>("display");
@@ -70,12 +92,67 @@
         QFETCH(QString, fileName);
         const auto marker = DisplayModeMarker::ForDisplay(display.toStdString());
         QVERIFY(marker);
-        QCOMPARE(QString::fromStdString(marker->Path()), runtime_.filePath(fileName));
+        const QString path = runtime_->filePath(fileName);
+        QCOMPARE(QString::fromStdString(marker->Path()), path);
+        // The folder is new for this row, so nothing can be recorded yet.
+        QVERIFY(!marker->Read());
         QVERIFY(marker->Write(kSwitch));
-        QCOMPARE(ModeAndOwner(runtime_.filePath(fileName)), std::make_pair(0600u, geteuid()));
+        QCOMPARE(Contents(path), kSwitchText);
+        QCOMPARE(ModeAndOwner(path), std::make_pair(0600u, geteuid()));
     }
 
     void noDisplayNameNoMarker() { QVERIFY(!DisplayModeMarker::ForDisplay("")); }
+
+    // A later start has only the display's name to go by. It finds what the
+    // run before it recorded, until the record is removed.
+    void aLaterStartFindsTheSwitch() {
+        const auto first = DisplayModeMarker::ForDisplay(":0");
+        QVERIFY(first);
+        QVERIFY(first->Write(kSwitch));
+        const auto next = DisplayModeMarker::ForDisplay(":0");
+        QVERIFY(next);
+        QCOMPARE(Numbers(next->Read()), Numbers(kSwitch));
+        // Reading does not use the record up.
+        QCOMPARE(Numbers(next->Read()), Numbers(kSwitch));
+        next->Remove();
+        // The removal counts for the object that wrote the record and for one made afterwards.
+        QVERIFY(!first->Read());
+        const auto last = DisplayModeMarker::ForDisplay(":0");
+        QVERIFY(last);
+        QVERIFY(!last->Read());
+    }
+
+    // A second switch leaves nothing of the first record behind, neither
+    // its text nor its permissions.
+    void aLaterSwitchReplacesTheRecord() {
+        const auto marker = DisplayModeMarker::ForDisplay(":0");
+        QVERIFY(marker);
+        QVERIFY(marker->Write(kSwitch));
+        const QString path = QString::fromStdString(marker->Path());
+        // Mode 0644, which would remain if the old file were only written over.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(marker->Write(kLaterSwitch));
+        // The new text is the shorter one, so a remaining end of the old text would show here.
+        QCOMPARE(Contents(path), kLaterSwitchText);
+        QCOMPARE(Numbers(marker->Read()), Numbers(kLaterSwitch));
+        QCOMPARE(ModeAndOwner(path), std::make_pair(0600u, geteuid()));
+    }
+
+    // Writing or removing the record of one display does not touch that of
+    // another.
+    void displaysDoNotShareARecord() {
+        const auto one = DisplayModeMarker::ForDisplay(":0");
+        const auto other = DisplayModeMarker::ForDisplay(":1");
+        QVERIFY(one && other);
+        QVERIFY(one->Write(kSwitch));
+        QVERIFY(!other->Read());
+        QVERIFY(other->Write(kLaterSwitch));
+        QCOMPARE(Numbers(one->Read()), Numbers(kSwitch));
+        one->Remove();
+        QVERIFY(!one->Read());
+        QCOMPARE(Numbers(other->Read()), Numbers(kLaterSwitch));
+    }
 
     void readsBackOnlyWhatItWrote_data() {
         QTest::addColumn<QByteArray>("text");
@@ -102,8 +179,8 @@
     void readsBackOnlyWhatItWrote() {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
-        const DisplayModeMarker marker(runtime_.filePath("marker").toStdString());
-        QFile file(runtime_.filePath("marker"));
+        const DisplayModeMarker marker(runtime_->filePath("marker").toStdString());
+        QFile file(runtime_->filePath("marker"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
@@ -120,7 +197,7 @@
         QCOMPARE(read->to.frequency, 75u);
         // Writing gives the same text back.
         QVERIFY(marker.Write(*read));
-        QCOMPARE(Contents(runtime_.filePath("marker")), text);
+        QCOMPARE(Contents(runtime_->filePath("marker")), text);
         marker.Remove();
         QVERIFY(!marker.Read());
     }
@@ -128,14 +205,14 @@
     // A link planted at the marker's name is neither read through nor
     // written through: the file it points at stays as it was.
     void aPlantedLinkIsNotFollowed() {
-        const QString target = runtime_.filePath("elsewhere");
+        const QString target = runtime_->filePath("elsewhere");
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The target holds a text that would be accepted in a plain file, so the refusal below can
         // only come from the link.
         file.write("shizi display mode switch\nfrom 1920 1080 60\nto 1024 768 75\n");
         file.close();
-        const QString name = runtime_.filePath("planted");
+        const QString name = runtime_->filePath("planted");
         QVERIFY(QFile::link(target, name));
         const DisplayModeMarker marker(name.toStdString());
         QVERIFY(!marker.Read());
